The nesting test gives each JSON loader one value of 100000 nested arrays, so it only shows that absurd depth is refused. It would still pass if nested objects went uncounted, or if the limit were applied a level too early or too late. Extend it for each listed loader. Deeply nested objects must be refused like arrays, with an error naming the source and the limit. An array-nested text one level past the limit must be refused the same way, and one exactly at the limit must not be refused for its depth.

The test builds one constant, kDeep, from 100000 opening and 100000 closing square brackets, and pastes it into a small JSON text for each loader in the surfaces table. The loop writes that text to a file, runs the load and searches the collected problems for the source and for "nested deeper than" followed by engine::JsonText::kNestingLimit. That is a good check against a hostile file, but it samples a single point very far from the limit.

Two kinds of mistake slip past that sample. The first is about shape: only square brackets nest inside the member, so a depth count that ignored curly braces would still see about 100000 levels and refuse the text. The second is about the bound: any limit check that is off by one, in either direction, still refuses 100000 levels and still prints the same number.

The contract in JsonText.h is more exact than the test. A text nested deeper than kNestingLimit is refused, the limit is 256, and the depth counts arrays and objects alike. So 257 levels must be refused and 256 levels must not be refused for depth. I want the test to state those facts for each loader in the table, because a loader that parsed in some other way would break them on its own.

The depth that matters is that of the whole text, not of the member. The settings text puts one object around the member, while the bundle text puts five levels around it: the outer object, "scenes", "s", the "objects" list and its entry. A fixed member depth would therefore land at different totals for different loaders, and no single number could sit on the limit for all of them.

This is why the table has to stop holding finished texts. If each entry gives the text before the member and the text after it, the loop can put any value between the two. I considered keeping the finished texts and replacing kDeep inside them by a string search, but that makes the table describe one case and then quietly rewrites it. Two plain members, before and after, say directly what an entry contributes.

For the room left to the member I use engine::JsonText::NestingDepth on the entry's text with a plain 0 as the member, and subtract the result from kNestingLimit. Writing the wrapper depth into each entry by hand would also work, but such a number goes stale as soon as someone changes the wrapper. NestingDepth is a public function of a header the test already includes, and the member always sits at the innermost level of its wrapper, so the member's levels simply add to the wrapper's.

Take the settings entry. Today its text has 100001 levels and is refused, and that is all the test learns from it. With the new cases the wrapper depth is 1, so the room is 255. A member of 255 arrays makes 256 levels, which must not draw the depth complaint, and a member of 256 arrays makes 257 levels, which must.

For the bundle entry the present text has 100005 levels. Its wrapper depth is 5, so the room is 251: 251 arrays reach 256 levels and 252 arrays reach 257. If the limit check used "at least" where it should use "more than", the present test would still pass for this entry, while the case at the limit would fail and print the complaint.

Nested objects need some care with size. One level written as an object with the one-letter key "a" costs six characters, so 100000 levels would make a text three times as large as the array text. Settings::Load refuses files above InputFileLimit::kSmall, and I do not know how close to that the present text comes. I therefore use 30000 levels, which give 180001 characters against 200000 for the arrays, so the object text cannot hit a size limit that the array text does not already hit. It is still far beyond 256 levels.

At the limit I only assert that the depth complaint is absent. An array is usually the wrong type for the member it fills, so most loaders will probably complain about something else, and they are right to. Expecting an empty string would be false, and expecting a particular wrong-type message would tie this test to wording that belongs to each loader. The refusal one level deeper shows that the same loader does read the text and does measure it.

I keep both existing checks for a refusal, the source and the complaint, and move them into one helper so that the far and near cases share them. The helper takes a short description of the nesting and passes it to SCOPED_TRACE, since three refusals per loader would otherwise fail at the same line with no hint which one it was. The loader's own name is already traced in the loop. The complaint text becomes a constant built from kNestingLimit, because the case at the limit searches for it as well.

Each load still gets a freshly written file, and ProblemsOf still clears the log after every load. That matters more now, because one loader is run four times in a row: a depth error left over from a refused text would otherwise make the text at the limit look refused. I run the accepted text last, since it is the only one that gets past the parser, and whatever a loader creates from it then cannot affect the refusals of the same entry.

The load functions in the table do not change. They still receive the file path and the full text, and the entries for settings and the two catalogues still use the folder. The two catalogue entries still share catalog.json, which stays harmless because each write is followed at once by its own load. The comments at the top of the file and above the fixture speak of a single, too deep text, so they have to describe the limit cases too.

What the test should pin down, then, is four results per loader: many arrays refused, many objects refused, one level past the limit refused, and the limit itself not refused for depth. I leave the boundary cases to arrays alone. The object case already shows that braces are counted, and the wrappers around every member contain objects, so an uncounted brace would also shift the boundary and let the text at 257 levels through. All of this should hold for the loaders as they stand, provided each one parses through JsonText, which the shared wording of the complaint already suggests.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON nested 100000 levels deep to the loaders listed in one table and checks that each
- * refuses it for its depth. For each entry the loop writes the text to a file, runs the load, and
- * collects what was thrown and logged into one string. That string must name the source and the
- * nesting limit. The content root points at the temporary folder meanwhile, and EngineWorld
+ * Feeds nested JSON to the loaders listed in one table and checks that each refuses it for its
+ * depth past the nesting limit, and not at the limit. For each entry the loop writes the texts to a
+ * file one by one, runs the load, and collects what was thrown and logged into one string. For a
+ * text past the limit that string must name the source and the nesting limit. The content root
+ * points at the temporary folder meanwhile, and EngineWorld
  * supplies the log that is read.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,34 @@
 namespace brenloch::test {
 namespace {
 
-// A value nested far beyond the limit, as a hostile file or download would hold it in one member.
-const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+// Depths far beyond the limit, as a hostile file or download would hold them in one member. A level of
+// objects takes more characters than one of arrays; with fewer levels the text is no larger, so that no
+// size limit of a file is met before the depth is measured.
+constexpr int kFarArrays = 100000;
+constexpr int kFarObjects = 30000;
+
+// What a refusal for depth says. Taking the limit from JsonText keeps the test valid when that limit
+// changes.
+const std::string kDepthComplaint =
+    "nested deeper than " + std::to_string(engine::JsonText::kNestingLimit);
+
+// `depth` arrays, one inside the other.
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// `depth` objects, one inside the other, around a number.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 // Every surface that takes JSON from a file or a download, each loaded through its public function with
-// a text whose one member is nested too deeply. Each must refuse it with its usual error (thrown or
-// logged) naming the file, without overflowing the stack.
+// texts whose one member is nested. Past the limit each must refuse the text with its usual error (thrown
+// or logged) naming the file, without overflowing the stack; at the limit depth is no reason to refuse.
 class DeeplyNestedJsonTest : public ::testing::Test {
 protected:
     // The prefab entry gives a path relative to the content root, so the root has to be the folder
@@ -75,6 +98,16 @@
         return problems;
     }
 
+    // `nesting` says which text the problems belong to, for the message of a failed check.
+    static void ExpectRefusedForDepth(const std::string& problems, const std::string& source,
+                                      const char* nesting) {
+        SCOPED_TRACE(nesting);
+        // A substring search, so a message with the full path also matches the relative one.
+        EXPECT_NE(problems.find(source), std::string::npos) << problems;
+        // Shows that depth was the reason, not some other complaint such as a wrong type.
+        EXPECT_NE(problems.find(kDepthComplaint), std::string::npos) << problems;
+    }
+
     const std::filesystem::path& folder() const { return folder_.path(); }
 
 private:
@@ -87,7 +120,9 @@
     struct Surface {
         const char* name;
         std::string file;
-        std::string text;
+        // The text on either side of the nested member.
+        std::string before;
+        std::string after;
         // Receives both the full path and the text because the loaders differ: the scene and
         // bundle entries parse the text, the input, animator and mixer ones open the file, and
         // those for settings and catalogues take the folder.
@@ -95,46 +130,52 @@
         // What the error names; the file unless given.
         std::string named = {};
     };
-    // Each text is well formed around kDeep, so the depth is the fault to report. The two
+    // Each text is well formed around its member, so past the limit depth is what to report. The two
     // catalogue entries share catalog.json; the second overwrites the first, which does no harm
     // because each file is loaded right after it is written. The bundle loader gets only text and
     // a name, so its error has to name the bundle instead of a file.
     const Surface surfaces[] = {
-        {"settings", "settings.json", R"({"first_scene": )" + kDeep + "}",
+        {"settings", "settings.json", R"({"first_scene": )", "}",
          [&](const auto&, const auto&) { engine::Settings::Load(folder()); }},
-        {"scene catalogue", "catalog.json", R"({"scenes": [{"path": )" + kDeep + "}]}",
+        {"scene catalogue", "catalog.json", R"({"scenes": [{"path": )", "}]}",
          [&](const auto&, const auto&) { engine::SceneCatalog::Load(folder()); }},
-        {"content catalogue", "catalog.json", R"({"bundles": [{"name": "town", "file": )" + kDeep + "}]}",
+        {"content catalogue", "catalog.json", R"({"bundles": [{"name": "town", "file": )", "}]}",
          [&](const auto&, const auto&) { engine::ContentCatalog::Load(folder()); }},
-        {"scene", "scenes/Deep.scene.json", R"({"objects": [{"id": )" + kDeep + "}]}",
+        {"scene", "scenes/Deep.scene.json", R"({"objects": [{"id": )", "}]}",
          [](const auto&, const auto& text) { engine::SceneFileReader::LoadText(text, "scenes/Deep.scene.json"); }},
-        {"prefab", "prefabs/Deep.prefab.json", R"({"objects": [{"id": 1, "name": )" + kDeep + "}]}",
+        {"prefab", "prefabs/Deep.prefab.json", R"({"objects": [{"id": 1, "name": )", "}]}",
          [](const auto&, const auto&) {
              engine::Prefab::Load(engine::AssetAddress::Path("prefabs/Deep.prefab.json"));
          }},
         {"bundle", "bundles/town.bundle.json",
-         R"({"scenes": {"s": {"objects": [{"index": )" + kDeep + "}]}}}",
+         R"({"scenes": {"s": {"objects": [{"index": )", "}]}}}",
          [](const auto&, const auto& text) { engine::BundleFile::SceneDocument(text, "town", "s"); },
          "content bundle 'town'"},
-        {"input actions", "input/Deep.inputactions.json", R"({"maps": [{"name": )" + kDeep + "}]}",
+        {"input actions", "input/Deep.inputactions.json", R"({"maps": [{"name": )", "}]}",
          [](const auto& file, const auto&) { engine::InputActionAsset::Load(file); }},
-        {"animator controller", "Deep.controller.json", R"({"parameters": )" + kDeep + "}",
+        {"animator controller", "Deep.controller.json", R"({"parameters": )", "}",
          [](const auto& file, const auto&) { engine::AnimatorController::Load(file); }},
-        {"audio mixer", "Deep.mixer.json", R"({"groups": )" + kDeep + "}",
+        {"audio mixer", "Deep.mixer.json", R"({"groups": )", "}",
          [](const auto& file, const auto&) { engine::AudioMixer::Load(file); }},
     };
     for (const Surface& surface : surfaces) {
         SCOPED_TRACE(surface.name);
-        const auto file = Write(surface.file, surface.text);
-        const std::string problems = ProblemsOf([&] { surface.load(file, surface.text); });
-        // A substring search, so a message with the full path also matches the relative one.
-        EXPECT_NE(problems.find(surface.named.empty() ? surface.file : surface.named), std::string::npos)
-            << problems;
-        // Shows that depth was the reason, not some other complaint such as a wrong type. Taking
-        // the limit from JsonText keeps the test valid when that limit changes.
-        EXPECT_NE(problems.find("nested deeper than " + std::to_string(engine::JsonText::kNestingLimit)),
-                  std::string::npos)
-            << problems;
+        const auto problemsWith = [&](const std::string& member) {
+            const std::string text = surface.before + member + surface.after;
+            const auto file = Write(surface.file, text);
+            return ProblemsOf([&] { surface.load(file, text); });
+        };
+        const std::string& source = surface.named.empty() ? surface.file : surface.named;
+        ExpectRefusedForDepth(problemsWith(NestedArrays(kFarArrays)), source, "arrays far past the limit");
+        ExpectRefusedForDepth(problemsWith(NestedObjects(kFarObjects)), source, "objects far past the limit");
+
+        // The limit holds for the whole text, so the levels around the member leave it less room.
+        const int room = engine::JsonText::kNestingLimit -
+                         engine::JsonText::NestingDepth(surface.before + "0" + surface.after);
+        ExpectRefusedForDepth(problemsWith(NestedArrays(room + 1)), source, "one level past the limit");
+        // Other complaints are fine here: an array is the wrong type for most of these members.
+        const std::string atLimit = problemsWith(NestedArrays(room));
+        EXPECT_EQ(atLimit.find(kDepthComplaint), std::string::npos) << atLimit;
     }
 }
 
